The tests for reading Orca's debug file miss some ordinary speech. No text in the sample is spoken twice, and none runs over more than two lines. A reader that drops a repeated utterance, or that joins a single following line, would pass against that sample. This matters because the driver marks a place in the speech by the number of utterances before it, so one lost or split utterance shifts what later waits look at. Please cover repeated speech, longer texts, and a read that stops at an arbitrary byte of the sample, without weakening the existing checks.

The sample `kDebugFile` holds entries in the form Orca 43 writes them, and `kSpokenInDebugFile` lists the utterances that must come out of it. Today that list has six texts, and all six differ from one another. Its only text with a line break is "Have you enjoyed it\nTakes due care", which has exactly one break. The comment above the sample says the same: its last item is a text over two lines.

Two kinds of mistake in `SpeechLog` could therefore go unnoticed. If the log skipped an utterance equal to the one before it, the six distinct texts would still come out right. If it joined one following line and then stopped, the two-line text would still come out whole. I have no sign that `SpeechLog` does either of these things. What is missing is a check that would say so if it started to.

The number of utterances matters as much as their texts. `ScreenReader::Mark` is defined as the number of utterances spoken before a place, and `spokenSince` and `waitFor` work from such a mark. A quiz can easily make Orca say the same button twice, and a test that waits for the second announcement depends on it being counted. If it is dropped, the wait ends in a timeout although the speech was there.

I put the new shapes into the shared sample first, because every test that reads `kDebugFile` then gets them for free. One entry, 'Right answers', runs over three lines, with the continuation lines indented by 18 spaces like the existing one. Two entries that follow it both say 'Next push button.' at different times. I place them between 'Said all' and the two-line text, so their timestamps stay in order and the two-line text keeps its position just before the line that is no entry of its own. The expected list grows from six to nine texts, and the comment has to name the new shapes as well.

Working the values through shows the gain. A log that joined only one continuation line would give "Right answers\nthree" where the new list expects "Right answers\nthree\nof five". A log that suppressed an immediate repeat would give eight utterances instead of nine. Against the present sample, both of these faulty logs would return exactly the six expected texts.

The second part concerns where a read stops. Orca writes the file while the driver reads it, so the first read may end inside a timestamp, inside the indentation or between two entries. I want a test that cuts the sample in two at each position from 0 to `kDebugFile.size()`, feeds the first piece, and checks that the utterances so far are a beginning of the expected list. It then feeds the rest and expects the full list. This differs from feeding many small pieces, because here each piece can hold several entries as well as half of one. The two extreme cuts make one of the pieces empty, which `substr` permits. The sample is short, so trying each position should cost little.

A failure in that loop tells me the byte offset but not which rule was broken, so I also want two small tests that state the rules directly. The first feeds the three-line text line by line. Nothing may count after the first line, after the second, after an empty feed, or after the last line while its line break is still missing. Then the line break arrives together with a following ORCA entry, and exactly one utterance must be there.

I choose to send that following entry along on purpose. The comment on `feed` promises that an utterance counts once nothing more can belong to it, and a complete new entry settles that beyond doubt. For a single-line text, the neighbouring test already requires the count as soon as the line break arrives. The new test is about the text staying whole, so it need not make a second claim about that exact moment.

The other small test feeds the same text twice with different timestamps. It expects one utterance after the first feed and two equal ones after the second, which is the property that marks depend on. I considered comparing sizes only, but comparing the whole vector also shows that the second utterance carries the right text. I build the expected value with the count constructor of `std::vector`, which avoids a braced list with a comma inside the macro. None of this needs a new include, since the tests use only `std::equal`, strings and vectors.

@@ -16,7 +16,8 @@
 using driver::normalisedSpeech;
 
 // Entries as Orca 43 writes them: speech among its other entries, a key it echoes, apostrophes and
-// braces in the text, a voice named, no voice settings, and a text over two lines.
+// braces in the text, a voice named, no voice settings, a text over three lines and one over two,
+// and a text spoken twice in a row.
 constexpr std::string_view kDebugFile =
     "14:12:06.930001 - ORCA: Starting registry\n"
     "14:12:06.937081 - SPEECH OUTPUT: 'Screen reader on.'{'established': False}\n"
@@ -26,6 +27,11 @@
     "14:12:09.500000 - SPEECH OUTPUT: 'Press 'Esc' to Abort Quiz'{'established': False}\n"
     "14:12:09.600000 - SPEECH OUTPUT: 'see {1}' voice=hyperlink{'family': {'name': 'en'}, 'rate': 50}\n"
     "14:12:09.700000 - SPEECH OUTPUT: 'Said all'\n"
+    "14:12:09.720000 - SPEECH OUTPUT: 'Right answers\n"
+    "                  three\n"
+    "                  of five'{'established': False}\n"
+    "14:12:09.740000 - SPEECH OUTPUT: 'Next push button.'{'established': False}\n"
+    "14:12:09.760000 - SPEECH OUTPUT: 'Next push button.'{'established': False}\n"
     "14:12:09.800000 - SPEECH OUTPUT: 'Have you enjoyed it\n"
     "                  Takes due care'{'established': False}\n"
     "SPEECH OUTPUT: 'no entry of its own'\n"
@@ -33,6 +39,7 @@
 
 const std::vector<std::string> kSpokenInDebugFile{
     "Screen reader on.", "space ", "Press 'Esc' to Abort Quiz", "see {1}", "Said all",
+    "Right answers\nthree\nof five", "Next push button.", "Next push button.",
     "Have you enjoyed it\nTakes due care"};
 
 TEST(OrcaDebugFile, UtterancesAreTheTextsOfTheSpeechEntriesInOrder)
@@ -59,6 +66,22 @@
     }
 }
 
+// Wherever a first reading stops, in the middle of an entry or between two, the utterances it gives
+// are the first of those spoken, each whole, and a second reading of the rest gives the others.
+TEST(OrcaDebugFile, CutInTwoAnywhereTheUtterancesAreTheSame)
+{
+    for (std::size_t cut = 0; cut <= kDebugFile.size(); ++cut) {
+        driver::SpeechLog log;
+        log.feed(kDebugFile.substr(0, cut));
+        const std::vector<std::string> &sofar = log.utterances();
+        ASSERT_LE(sofar.size(), kSpokenInDebugFile.size()) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(std::equal(sofar.begin(), sofar.end(), kSpokenInDebugFile.begin()))
+            << "cut after " << cut << " bytes";
+        log.feed(kDebugFile.substr(cut));
+        EXPECT_EQ(log.utterances(), kSpokenInDebugFile) << "cut after " << cut << " bytes";
+    }
+}
+
 // An utterance counts as soon as its line is complete, without waiting for Orca's next entry; a
 // line that is not complete yet does not count.
 TEST(OrcaDebugFile, AnUtteranceCountsOnceItsLineIsComplete)
@@ -70,6 +93,32 @@
     EXPECT_EQ(log.utterances(), std::vector<std::string>{"Click me to see Options push button."});
 }
 
+// A line break inside a text does not end the utterance, nor does a reading that finds no new bytes.
+TEST(OrcaDebugFile, ATextOverSeveralLinesIsOneUtterance)
+{
+    driver::SpeechLog log;
+    log.feed("14:12:09.720000 - SPEECH OUTPUT: 'Right answers\n");
+    EXPECT_TRUE(log.utterances().empty());
+    log.feed("                  three\n");
+    EXPECT_TRUE(log.utterances().empty());
+    log.feed("");
+    EXPECT_TRUE(log.utterances().empty());
+    log.feed("                  of five'{'established': False}");
+    EXPECT_TRUE(log.utterances().empty());
+    log.feed("\n14:12:09.740000 - ORCA: Next entry\n");
+    EXPECT_EQ(log.utterances(), std::vector<std::string>{"Right answers\nthree\nof five"});
+}
+
+// A ScreenReader::Mark is a number of utterances: the same text spoken again must count again.
+TEST(OrcaDebugFile, ATextSpokenAgainCountsAgain)
+{
+    driver::SpeechLog log;
+    log.feed("14:12:09.740000 - SPEECH OUTPUT: 'Next push button.'{'established': False}\n");
+    EXPECT_EQ(log.utterances(), std::vector<std::string>(1, "Next push button."));
+    log.feed("14:12:09.760000 - SPEECH OUTPUT: 'Next push button.'{'established': False}\n");
+    EXPECT_EQ(log.utterances(), std::vector<std::string>(2, "Next push button."));
+}
+
 TEST(OrcaDebugFile, SpeechIsComparedWithItsSpacesNormalised)
 {
     EXPECT_EQ(normalisedSpeech("  Sahi Jawab!  and good\n reply!  "), "Sahi Jawab! and good reply!");
